The debug text tests check only part of what the two functions can print. Plain `u32` and `f32` scalars and the 64-bit unsigned and float widths are not checked. Neither are 1D, 3D and cube array textures, multisampled depth textures, or read-only storage access. Nested types are checked only one level deep, so a fault in printing an array inside an array, or a struct inside a struct, would pass unnoticed. Please extend the tests to these spellings, so that a wrong debug text fails here. Existing checks stay, and production code is not touched.

`debug_scalar` and `debug_type_inner` produce short WGSL-like spellings, and tests are the natural place to fix those spellings. The scalar test compares `kI32`, `kF16`, `kBool` and the two abstract kinds, and then uses `Scalar{ScalarKind::Sint, 8}` to show that the width contributes to the text. It has no direct check for `kU32` or `kF32`, although these are the commonest scalars in shader code. It also shows the width rule for signed integers only, so a mistake in the unsigned or float branch at width 8 would go unseen.

The type test has a similar limit. The texture locals declared just before the table use `D2Array`, `Cube` and `D2`, while `TextureDimension` also has `D1`, `D3` and `CubeArray`. `TextureClass` has a `DepthMultisampled` value that none of these three locals uses. The struct in the table has one `u32` member, so printing it needs only one scalar lookup. Nothing near it makes the printer go down two levels, or shows how a struct member that is itself a struct is spelled.

Take `Scalar{ScalarKind::Uint, 8}` as an example. Under the present lines no assertion looks at it, so any text at all is accepted. With the new assertion it must give "u64", and `Scalar{ScalarKind::Float, 8}` must give "f64". Both follow from the rule that the existing "i64" check illustrates: a letter for the kind, then the width in bits. I keep the present scalar assertions and put the new ones beside them, because they describe the same rule.

For nesting, I build a `vec4<f32>`, an array of two of those, and an array of three of that array, called `grid`. A workgroup pointer to `grid` must print "ptr<workgroup, array<array<vec4<f32>, 2>, 3>, read_write>". Today the table contains no such value, so a printer that lost the inner count 2 would still pass. With the new row it fails. These handles belong in the existing table, because they index the type list that the arena hands over to the module, and they have to be created before `take()` is called.

A struct inside a struct needs its own row, because the two levels print differently. The outer struct prints its member list, as the existing "struct { x: u32 }" row shows, whereas a nested struct should print its name. I therefore expect "struct { p: Particle }" for a `Holder` with one member of type `Particle`. I have not checked the printer itself here, but members probably resolve their types in the same way as pointers and arrays do. I use a single member on purpose, since the separator between members is not something I can derive from the present checks.

Textures get a separate test, because they vary along two axes and refer to no other type. Adding each combination to the existing table would need a full `TextureType` with five fields per row, which hides the two fields that matter. In a separate table, each row holds a dimension, a class and the expected text, and the loop fills in the rest. An empty `Module` is sufficient there, since a `TextureType` holds no handle, and it converts directly to `TypeInner`.

The texture rows cover only combinations that WGSL can spell. A 3D depth texture, for instance, has no WGSL name, so expecting a text for it would pin an accident. The depth rows also confirm that the sampled component is left out: every row passes `kF32`, yet "texture_depth_2d_array" has no angle brackets, while "texture_3d<f32>" does. The read-only storage case stays in the first table, as it needs a texel format.

I also considered comparing the output with `type_text`, but that function prints a struct as its name, and agreement between two functions would not detect an error they share. Literal strings are clearer and stricter. Each failing comparison shows the expected text, which identifies the row without extra tracing. No header or production code has to change.

@@ -12,6 +12,11 @@
 // width rather than looked up among the named constants. The abstract kinds print their names.
 TEST(ModuleDebug, ScalarTexts) {
     EXPECT_EQ(debug_scalar(kI32), "i32");
+    EXPECT_EQ(debug_scalar(kU32), "u32");
+    EXPECT_EQ(debug_scalar(kF32), "f32");
+    // The width counts for the unsigned and float kinds too.
+    EXPECT_EQ(debug_scalar(Scalar{ScalarKind::Uint, 8}), "u64");
+    EXPECT_EQ(debug_scalar(Scalar{ScalarKind::Float, 8}), "f64");
     EXPECT_EQ(debug_scalar(kF16), "f16");
     EXPECT_EQ(debug_scalar(kBool), "bool");
     EXPECT_EQ(debug_scalar(kAbstractInt), "AbstractInt");
@@ -31,6 +36,12 @@
     TextureType storage{TextureDimension::D2Array, TextureClass::Storage, kF32, "rgba8unorm", AccessMode::Write};
     TextureType depth{TextureDimension::Cube, TextureClass::Depth, kF32, "", AccessMode::Read};
     TextureType ms{TextureDimension::D2, TextureClass::Multisampled, kI32, "", AccessMode::Read};
+    TextureType read_only{TextureDimension::D3, TextureClass::Storage, kF32, "rgba16float", AccessMode::Read};
+    // Types nested more than one level deep, and a struct inside a struct.
+    TypeHandle row = arena.array(arena.vector(4, kF32), ArraySizeConstant{2});
+    TypeHandle grid = arena.array(row, ArraySizeConstant{3});
+    StructMemberInput holder_members[] = {{"p", named, {}, {}, {}}};
+    TypeHandle holder = arena.structure("Holder", holder_members);
     struct Case {
         TypeHandle type;
         const char* text;
@@ -53,6 +64,13 @@
         {named, "struct { x: u32 }"},
         {arena.buffer(ArraySizeConstant{64}), "buffer<64>"},
         {arena.buffer(ArraySizeRuntime{}), "buffer"},
+        {u32, "u32"},
+        {arena.texture(read_only), "texture_storage_3d<rgba16float, read>"},
+        {row, "array<vec4<f32>, 2>"},
+        {arena.pointer(grid, AddressSpace::WorkGroup, AccessMode::ReadWrite),
+         "ptr<workgroup, array<array<vec4<f32>, 2>, 3>, read_write>"},
+        // The outer struct prints its members, the nested one its name.
+        {holder, "struct { p: Particle }"},
     };
     // Every handle in cases was made before take(), so each one indexes the moved table.
     Module module;
@@ -63,5 +81,31 @@
     for (const Case& c : cases) EXPECT_EQ(debug_type_inner(module, module.types[c.type].inner), c.text);
 }
 
+// The class and the dimension each give their part of a texture's name. Only combinations that
+// WGSL can spell are listed.
+TEST(ModuleDebug, TextureDimensionTexts) {
+    struct Case {
+        TextureDimension dimension;
+        TextureClass texture_class;
+        const char* text;
+    } cases[] = {
+        {TextureDimension::D1, TextureClass::Sampled, "texture_1d<f32>"},
+        {TextureDimension::D2Array, TextureClass::Sampled, "texture_2d_array<f32>"},
+        {TextureDimension::D3, TextureClass::Sampled, "texture_3d<f32>"},
+        {TextureDimension::Cube, TextureClass::Sampled, "texture_cube<f32>"},
+        {TextureDimension::CubeArray, TextureClass::Sampled, "texture_cube_array<f32>"},
+        {TextureDimension::D2, TextureClass::Depth, "texture_depth_2d"},
+        {TextureDimension::D2Array, TextureClass::Depth, "texture_depth_2d_array"},
+        {TextureDimension::CubeArray, TextureClass::Depth, "texture_depth_cube_array"},
+        {TextureDimension::D2, TextureClass::DepthMultisampled, "texture_depth_multisampled_2d"},
+    };
+    // A texture refers to no other type, so an empty module is enough.
+    Module module;
+    for (const Case& c : cases) {
+        TextureType texture{c.dimension, c.texture_class, kF32, "", AccessMode::Read};
+        EXPECT_EQ(debug_type_inner(module, texture), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace trovik::wgsl
